Pausing the hero in the middle of a shot stops its animator, but the fade of the upper layer keeps running. The pose of a frozen hero therefore still shifts, and after the resume the layer weight no longer matches the shot clip. The smoothed run and strafe values also keep moving if movement updates arrive during the pause.

While the animator is stopped, the layer fade and both movement values should stay where they are, and go on from there once it runs again. A shot started or stopped during a pause should have its fade wait as well.

PauseHandler saves the animator's current speed in _beforePauseAnimatorSpeed and sets Speed to 0. For everything the Animator advances itself that is enough, because a speed of 0 holds its states and its own cross-fades. The weight of the upper layer is not among those things. It is driven by layerTween, which the TweenManager advances once a frame on scaled time, and the TweenManager does not look at the animator's speed. So the pause stops the clip but not the fade that belongs to it.

A concrete case shows the effect. With layerTransitionDuration at its default of 0.25 seconds, suppose the pause comes 0.1 seconds after a shot has begun its fade to 1. Under the present code the remaining 0.15 seconds run during the pause, provided game time itself is not stopped. The weight reaches 1 while the shoot clip stands still, so the frozen hero visibly moves its upper body. After the resume the clip goes on from its early position under a layer that is already fully in.

The fade-out has the same problem in the other direction. If the pause falls just after the shoot event, the weight runs down to 0 while the animator's cross-fade back to idle is held. The two were meant to overlap, and after the resume only one of them is left to play.

UpdateRunAnimationStatus has a smaller version of the same problem. It moves currentMove and currentStrafe by a fixed share of the gap on every call and writes them to the animator without checking the speed. With lerpValue 0.2, a target of 1 and currentMove at 0.2, three calls during a pause give 0.36, 0.488 and 0.5904. If the run state is a blend tree weighed by these floats, which is probably the case, the pose of the stopped hero changes with them. Whether the mover still calls during a pause depends on the controller, but the handler should not rely on that.

The remedy for the fade is to pause the tween with the animator and play it again with the animator. Tween already offers Pause and Play, and a paused tween keeps its position. In the first example the fade stops at 0.1 seconds, stays there however long the pause lasts, and plays its remaining 0.15 seconds after the resume.

I considered two alternatives. Killing the fade at the pause and starting a new one at the resume would need the target weight to be remembered, and the new fade would take the full 0.25 seconds instead of the remainder. Completing the fade at the pause would make the weight jump on the very frame that is supposed to freeze. Pausing the tween avoids both and needs no new member.

PauseHandler and ResumeHandler alone do not cover a fade that is created while the animator is already stopped. A new tween plays at once by default, so a shot launched or stopped during a pause would still run its fade to the end. FadeUpperLayerTo therefore has to check the speed right after it creates the tween. A tween paused at that point has not yet read its start value, so it will start from the weight the layer has when it is finally played.

I put the rule into one small file-local function, MatchFadeToAnimator, which pauses the fade if the speed is 0 and plays it otherwise. FadeUpperLayerTo, PauseHandler and ResumeHandler all call it. It skips an empty pointer and a tween that is no longer active, because layerTween still holds the last fade after that fade has ended. A pause with no shot under way therefore changes only the speed, as it does today.

The test for being stopped is Speed == 0.0f itself. An exact comparison is right here, because PauseHandler assigns exactly 0.0f and a very slow animator should not count as stopped. Using the speed instead of a separate flag also means that the state cannot disagree with the animator. If the speed saved by PauseHandler was already 0, ResumeHandler puts 0 back, and the fade then stays held together with the animator.

This choice has one consequence that I need to handle. If other code sets Speed to 0 directly and later raises it directly, a fade created in between would be paused and ResumeHandler would never play it. UpdateRunAnimationStatus is called once a frame by the mover, so it is a good place to match the fade to the speed again. On an ordinary frame this is a Play on a tween that is already playing, which has no effect.

For the movement values, UpdateRunAnimationStatus returns early when there is an animator and its speed is 0. In the example above, currentMove stays at 0.2 through all three calls, and the first call after the resume with a target of 1 gives 0.36. If the target has dropped to 0 by then, that call gives 0.16, so the hero slows down smoothly from where it was frozen. Without an animator the values are still smoothed as before, since nothing there can be paused.

Callers keep the same functions with the same signatures. What they can notice is that CurrentMove and CurrentStrafe no longer change while the animator's speed is 0, and that the layer weight holds still for the same time. PauseHandler and ResumeHandler must still alternate, because a second pause in a row would still save a speed of 0. The controller takes care of that, so I leave the rule as it is.

A test should launch a shot, advance part of the fade, pause, run more frames than the fade needs, and check that the layer weight has not moved. After the resume the weight should reach 1. A second case should launch the shot during the pause and expect the weight to stay put until the resume. A third should call UpdateRunAnimationStatus while paused, check that CurrentMove and CurrentStrafe are unchanged, and then check that the next call after the resume continues from those values.

@@ -3,7 +3,9 @@
  * current weapon kind, hashes their names and hooks the animation events, so it must run before a
  * shot can play. A shot fades the upper layer in, and the clip's shoot event then fades it out and
  * calls the hero back to release the arrows. Movement takes a separate path, smoothed into two
- * animator floats.
+ * animator floats. A pause sets the animator's speed to 0. The layer fade is a tween that runs
+ * outside the animator, so it is held and continued along with that speed, and the two movement
+ * floats keep their values meanwhile.
  */
 #include "combat/hero/PlayerAnimationsHandler.h"
 
@@ -15,6 +17,28 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The speed itself is the test, not a flag of the handler, so an animator stopped by other code
+// counts as held too. PauseHandler assigns exactly 0, hence the exact comparison.
+bool IsHeld(const eng::Animator& animator) {
+    return animator.Speed == 0.0f;
+}
+
+// The TweenManager advances the layer fade without regard to the animator's speed. This brings the
+// two in line: the fade waits while the animator is held and then goes on from where it stopped.
+// A fade that has already ended is left alone.
+void MatchFadeToAnimator(const std::shared_ptr<eng::Tween>& fade, const eng::Animator& animator) {
+    if (!fade || !fade->IsActive()) return;
+    if (IsHeld(animator)) {
+        fade->Pause();
+    } else {
+        fade->Play();
+    }
+}
+
+}  // namespace
 
 // The hash is computed on the first call and kept in a function-local static, so later calls skip
 // the string work.
@@ -79,6 +103,9 @@
                                    if (ref) ref.Get()->SetLayerWeight(layer, w);
                                },
                                weight, layerTransitionDuration);
+    // A new tween plays at once. When a shot starts or stops during a pause, its fade has to wait
+    // for the resume like the clip it belongs to.
+    MatchFadeToAnimator(layerTween, *animator);
 }
 
 void PlayerAnimationsHandler::LaunchShotAnimation() {
@@ -112,14 +139,24 @@
     if (_playerController != nullptr) _playerController->LaunchShootAction();
 }
 
+// While the animator is held, the smoothed values stay as they are, so the frozen pose does not
+// shift and the smoothing continues from the same point afterwards. Without an animator there is
+// nothing to hold and the values are smoothed on every call.
 void PlayerAnimationsHandler::UpdateRunAnimationStatus(float moveMMagnitude, float strafe) {
+    eng::Animator* animator = _playerAnimator.Get();
+    if (animator != nullptr) {
+        // Other code may change the speed without PauseHandler and ResumeHandler. Matching here
+        // keeps a fade that was held by such a change from staying held for good.
+        MatchFadeToAnimator(layerTween, *animator);
+        if (IsHeld(*animator)) return;
+    }
     // Per call, that is per frame: the mover calls once a frame.
     const float t = std::clamp(lerpValue, 0.0f, 1.0f);
     // Closes a fixed share of the remaining gap. With lerpValue 0.2 and a target of 1, currentMove
     // goes 0, 0.2, 0.36, 0.488. The clamp on the share prevents overshooting.
     currentMove += (moveMMagnitude - currentMove) * t;
     currentStrafe += (strafe - currentStrafe) * t;
-    if (eng::Animator* animator = _playerAnimator.Get()) {
+    if (animator != nullptr) {
         animator->SetFloat(ForwardSpeed(), currentMove);
         animator->SetFloat(StrafeSpeed(), currentStrafe);
     }
@@ -132,8 +169,16 @@
     if (animator == nullptr) return;
     _beforePauseAnimatorSpeed = animator->Speed;
     animator->Speed = 0.0f;
+    // Speed 0 holds the states and cross-fades of the animator, but not the tween that writes the
+    // weight of the upper layer.
+    MatchFadeToAnimator(layerTween, *animator);
 }
 
 void PlayerAnimationsHandler::ResumeHandler() {
-    if (eng::Animator* animator = _playerAnimator.Get()) animator->Speed = _beforePauseAnimatorSpeed;
+    eng::Animator* animator = _playerAnimator.Get();
+    if (animator == nullptr) return;
+    animator->Speed = _beforePauseAnimatorSpeed;
+    // Matched after the speed is back: the fade plays its remaining time, or stays held when the
+    // restored speed is itself 0.
+    MatchFadeToAnimator(layerTween, *animator);
 }
